The `levels` tool tests don't reliably keep to temporary folders of their own. If the folder cannot be made, the database tests write into the current directory, and the `generate` tests fail again while cleaning up. The check that a refused `--out` wrote nothing looks at `../levels.json`, which lies in the shared temporary directory, so a stranger's file can fail it, and a file written elsewhere goes unnoticed. Setup failures should stop the test at once, and the `generate` tests should show exactly which files the tool leaves in the test's folder.

Two places set up files on disk, `LevelFiles` and the `LevelsGenerate` fixture, and each carries its own copy of the same work: build a name ending in `XXXXXX`, call `mkdtemp`, create folders, write JSON through a temporary `std::ofstream`, and remove everything at the end. The copies already disagree about failure. `LevelFiles` ignores a failed `mkdtemp`, while the fixture asserts on it. Neither of them looks at whether a write succeeded.

The `LevelFiles` case is the worse one. It assigns `scenes` only when `mkdtemp` succeeds and then carries on regardless. With `scenes` empty, `scenes / "puzzle" / "levels.json"` is just `puzzle/levels.json`, a path relative to wherever the test binary was started. The constructor then creates `assets` and `puzzle` there and writes a deliberately broken database over any file of that name. The destructor calls `remove_all` on an empty path, so the files stay behind.

The fixture stops in `SetUp` when `mkdtemp` fails, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. At that point `before` has not been assigned, so `current_path(before)` is asked to switch to an empty path and throws. The real cause is then followed by a second failure that has nothing to do with it. The saved directory should be valid from the moment the fixture exists.

The last check in the argument test has a different problem. The fixture's folder sits directly inside the system's temporary directory, so `../levels.json` names a file in a directory shared with every other program. If some other program has left a `levels.json` there, `EXPECT_FALSE` fails although the tool has done nothing wrong. The test is making a statement about a place it does not own.

The same check also sees too little. One of the refused values is `scenes//levels.json`, and the comment beside the cases says that this path would land inside the folder. If the tool wrote that file and still returned 2 with the right message, every expectation would pass, because only `../levels.json` is examined. The same holds for a stray file of any other name.

I want one small type, `ScratchFolder`, to own the temporary folder for both users. Its constructor makes the folder or throws `std::system_error` with the `errno` of `mkdtemp`, and its destructor removes the tree with the error-code overload, as both copies do today. Throwing suits this file better than an assertion: `ASSERT_TRUE` contains a `return` with a void expression, which cannot be used in a constructor, and GoogleTest turns an exception from a fixture's constructor, from `SetUp` or from a test body into a failure of that test.

Writing goes through a `write` member that creates the parent folders, closes the stream explicitly and throws if the stream is in a failed state. The explicit `close` matters because a short text may stay in the buffer until then, so a full disk would show up only at the flush. With the temporaries used now, that flush happens in the stream's destructor, where nobody can ask about the result. The file is still closed before the tool opens it, which is what the existing comment cares about.

`LevelFiles` then holds a `ScratchFolder` as its first member and initialises `scenes` from `folder.root`. The declaration order is important, since members are initialised in that order. Keeping `scenes` as a member means that the tests that pass `files.scenes.string()` to the tool need no change. There is a further gain: if a write throws halfway through the constructor, the already constructed `folder` member is destroyed and the tree goes with it, whereas `~LevelFiles` would not run for an object that was never completed.

For the fixture I make both `folder` and `before` members with initialisers. If `ScratchFolder` throws, the fixture is never constructed and `TearDown` is not reached. If `SetUp` throws later, `before` already holds the original directory. `TearDown` only has to switch back, and the folder is removed afterwards, when the fixture object is destroyed, so the order of leaving the folder first and deleting it second is preserved.

To make `../levels.json` a path that the test owns, the working directory moves one level down, to `work` inside the temporary folder. The relative paths in the tests, `scenes/puzzle/levels.json` for `--out` and `scenes` for `verify`, mean the same as before. With a foreign `levels.json` in the system's temporary directory, the present check reports a failure. After the change, `../levels.json` resolves to a file directly under `folder.root`, which does not exist unless the tool has written it.

For the wider question of what the tool wrote, I add a `contents` member that returns a map from each relative path to the file's text, with an empty text for a folder. Comparing the texts as well as the names also catches an existing file being overwritten, such as the asset entry. In the argument test I take the map once before the loop and compare it after each case, so the failure message names the case at fault. If `scenes//levels.json` were written, the map would gain the key `work/scenes/levels.json` and the comparison would fail, while today the test would pass.

The existing `/tmp/levels.json` case stays as it is, but the map cannot show whether that file was written, since it lies outside the test's folder. I therefore add a second absolute path, `absolute.json` directly under `folder.root`. It lies above the working directory, as `/tmp/levels.json` does when the temporary directory is `/tmp`, so I expect the same refusal and the same message. A wrong write there would be noticed.

The test that generates levels can use the same map for the successful case. I take the contents before the first run, add `work/scenes/puzzle/levels.json` with the text that was read back, and expect the result to equal the folder after the three `generate` runs. That pins two things: `--out` leaves its one named file in the folder, and the runs with seeds 5 and 6 that print to stdout leave no file there and do not touch the one already written. This relies on the tool cleaning up any intermediate file, which it should probably do anyway.

I considered only repairing the `if` around `mkdtemp` and moving the fixture down one folder. That would fix the two most visible faults, but the duplicate setup and the unchecked writes would remain, and the tests would still have no way to look at the whole folder. None of the existing expectations is dropped: exit codes, message fragments, the byte-for-byte comparison and the `../levels.json` check all stay, and the new comparisons come on top of them.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,54 @@
   return code;
 }
 
+// A temporary folder that one test has to itself, deleted with all that is in it. A failure to
+// make the folder or to write into it throws, and GoogleTest reports that as a failure of the
+// test, so no test goes on with a file missing or in another place.
+struct ScratchFolder {
+  std::filesystem::path root;
+
+  explicit ScratchFolder(const std::string& name) {
+    // mkdtemp replaces the XXXXXX in the buffer it is given, so the path has to be a string that
+    // can be changed, and it holds the real name only after the call.
+    std::string folder = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+    if (!::mkdtemp(folder.data()))
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    root = folder;
+  }
+  // The overload with an error code keeps a failed removal from throwing out of the destructor.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Names are relative to `root`. The folders on the way to the file are made as needed, and the
+  // file is closed before the check, so that a write that fails in the last flush is seen too.
+  void write(const std::string& name, const std::string& text) const {
+    std::filesystem::create_directories((root / name).parent_path());
+    std::ofstream file(root / name);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + (root / name).string());
+  }
+  std::string read(const std::string& name) const {
+    std::ifstream file(root / name);
+    if (!file) throw std::runtime_error("cannot read " + (root / name).string());
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+  }
+  // Every file and folder below `root` with its text, which is empty for a folder. Two of these
+  // compare equal only when nothing was added, removed or rewritten in between.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      found[name] = entry.is_regular_file() ? read(name) : std::string();
+    }
+    return found;
+  }
+};
+
 TEST(LevelsTool, VerifyPassesEveryShippedLevelWithItsMeasuresAndSolvePrintsTheSequence) {
   std::string out, err;
   ASSERT_EQ(run({"verify"}, PAWPRINT_SOURCE_DIR "/scenes", out, err), 0) << err;
@@ -59,36 +113,24 @@
 
 // A level database the tool reads from a scenes folder of its own, with tutorials when given.
 struct LevelFiles {
-  std::filesystem::path scenes;
+  // Has to stay in front of `scenes`, which is initialised from it.
+  ScratchFolder folder{"pawprint-levels"};
+  std::filesystem::path scenes = folder.root;
   // `source` is raw JSON with its own quotes, which lets a case put an escape sequence into it.
   // Empty `tutorials` means that neither the tutorial file nor its asset entry is written.
   explicit LevelFiles(const std::string& levels,
                       const std::string& source = "\"puzzle/levels.json\"",
                       const std::string& tutorials = "") {
-    namespace fs = std::filesystem;
-    // mkdtemp replaces the XXXXXX in the buffer it is given, so the path has to be a string that
-    // can be changed, and it holds the real name only after the call.
-    std::string folder = (fs::temp_directory_path() / "pawprint-levels-XXXXXX").string();
-    if (::mkdtemp(folder.data())) scenes = folder;
-    fs::create_directories(scenes / "assets");
-    fs::create_directories(scenes / "puzzle");
     // The added brace closes the Levels entry alone. The outer object stays open so that Tutorials
     // can be appended, and is closed where the text is written.
     std::string assets = R"({"Levels": {"type": "LevelDatabase", "source": )" + source + "}";
     if (!tutorials.empty()) {
       assets += R"(, "Tutorials": {"type": "TutorialDatabase", "source": "puzzle/tutorials.json",
                    "levelDatabase": "Levels"})";
-      std::ofstream(scenes / "puzzle" / "tutorials.json") << tutorials;
+      folder.write("puzzle/tutorials.json", tutorials);
     }
-    // Each stream is a temporary that ends with its statement, which flushes and closes the file
-    // before the tool opens it.
-    std::ofstream(scenes / "assets" / "puzzle.json") << assets + "}";
-    std::ofstream(scenes / "puzzle" / "levels.json") << levels;
-  }
-  // The overload with an error code keeps a failed removal from throwing out of the destructor.
-  ~LevelFiles() {
-    std::error_code ignored;
-    std::filesystem::remove_all(scenes, ignored);
+    folder.write("assets/puzzle.json", assets + "}");
+    folder.write("puzzle/levels.json", levels);
   }
 };
 
@@ -269,33 +311,27 @@
 // `pawprint levels generate`, run in a folder of its own (it writes below the folder it runs in).
 class LevelsGenerate : public ::testing::Test {
  protected:
-  // The working directory belongs to the whole process, so the old one is saved before the switch
-  // and restored in TearDown. The asset entry points at a levels.json that doesn't exist yet: the
-  // test has to generate it before verify can load it.
+  // The asset entry points at a levels.json that doesn't exist yet: the test has to generate it
+  // before verify can load it. The tool runs in "work", one level below the temporary folder, so
+  // that "../levels.json" is still a path inside the test's own folder.
   void SetUp() override {
-    namespace fs = std::filesystem;
-    std::string folder = (fs::temp_directory_path() / "pawprint-generate-XXXXXX").string();
-    ASSERT_TRUE(::mkdtemp(folder.data()));
-    here = folder;
-    before = fs::current_path();
-    fs::current_path(here);
-    fs::create_directories("scenes/assets");
-    fs::create_directories("scenes/puzzle");
-    std::ofstream("scenes/assets/puzzle.json")
-        << R"({"Levels": {"type": "LevelDatabase", "source": "puzzle/levels.json"}})";
-  }
-  void TearDown() override {
-    // Goes back first, so that the folder being removed is no longer the working directory.
-    std::filesystem::current_path(before);
-    std::error_code ignored;
-    std::filesystem::remove_all(here, ignored);
-  }
+    folder.write("work/scenes/assets/puzzle.json",
+                 R"({"Levels": {"type": "LevelDatabase", "source": "puzzle/levels.json"}})");
+    std::filesystem::create_directories(folder.root / "work/scenes/puzzle");
+    std::filesystem::current_path(folder.root / "work");
+  }
+  // The working directory belongs to the whole process, so it is put back here. `folder` is
+  // destroyed later, when it is no longer the working directory.
+  void TearDown() override { std::filesystem::current_path(before); }
+
   // The test's own temporary folder, and the working directory to return to.
-  std::filesystem::path here, before;
+  ScratchFolder folder{"pawprint-generate"};
+  std::filesystem::path before = std::filesystem::current_path();
 };
 
 TEST_F(LevelsGenerate, WritesTheSameLevelsForASeedAndVerifyPassesThem) {
   std::string out, err, printed;
+  auto expected = folder.contents();
   // The path after --out is relative to the working directory, which is why the fixture switches
   // folders. The scenes folder is left empty for generate.
   ASSERT_EQ(run({"generate", "--count", "12", "--seed", "5", "--out", "scenes/puzzle/levels.json"},
@@ -307,11 +343,14 @@
   // Without --out the JSON itself goes to stdout. It is compared with the file byte for byte, so
   // none of the report lines seen above may be mixed into it.
   ASSERT_EQ(run({"generate", "--count", "12", "--seed", "5"}, "", printed, err), 0) << err;
-  std::ifstream file("scenes/puzzle/levels.json");
-  const std::string written((std::istreambuf_iterator<char>(file)), {});
+  const std::string written = folder.read("work/scenes/puzzle/levels.json");
   EXPECT_EQ(printed, written) << "to stdout without --out, and the same for the same seed";
   ASSERT_EQ(run({"generate", "--count", "12", "--seed", "6"}, "", printed, err), 0) << err;
   EXPECT_NE(printed, written) << "another seed, other boards";
+  // Of the three runs only the first had --out, so its file is all that is new in the folder, and
+  // the runs that print have not rewritten it.
+  expected["work/scenes/puzzle/levels.json"] = written;
+  EXPECT_EQ(folder.contents(), expected) << "one file for --out, none without it";
 
   // Reads the file just written through the asset entry from SetUp, so generated levels are held
   // to the same rules as shipped ones.
@@ -321,7 +360,8 @@
   EXPECT_NE(out.find("12 levels verified"), std::string::npos);
 }
 
-// Every case has to end with 2 and a message that names the option or shows the usage.
+// Every case has to end with 2 and a message that names the option or shows the usage, and has to
+// leave the test's folder as it was.
 TEST_F(LevelsGenerate, RefusesBadArgumentsAndPathsOutOfItsFolder) {
   struct Case {
     std::vector<std::string> words;
@@ -339,14 +379,20 @@
       {{"generate", "--out", "../levels.json"}, "--out must name a file below this folder"},
       {{"generate", "--out", "/tmp/levels.json"}, "--out must name a file below this folder"},
       {{"generate", "--out", "scenes//levels.json"}, "--out must name a file below this folder"},
+      // An absolute path again, but one that the comparison below can see.
+      {{"generate", "--out", (folder.root / "absolute.json").string()},
+       "--out must name a file below this folder"},
   };
+  const auto untouched = folder.contents();
   for (const Case& c : cases) {
     std::string out, err;
     EXPECT_EQ(run(c.words, "", out, err), 2) << c.words.back();
     EXPECT_NE(err.find(c.fault), std::string::npos) << c.words.back() << ": " << err;
-  }
-  // The path is relative to the fixture's folder, so this looks beside it: the refused --out must
-  // not have written anything before the tool gave up.
+    // The tool must not have written anything before it gave up. Compared after each case, so that
+    // the message names the one at fault.
+    EXPECT_EQ(folder.contents(), untouched) << c.words.back();
+  }
+  // The path is relative to "work", so this looks beside it, still in the test's own folder.
   EXPECT_FALSE(std::filesystem::exists("../levels.json"));
 }
 
